The version-check tests for a refused connection and for ending the program can judge the wrong thing. The refused case uses a port that has already been given back to the system, so another socket may own it by the time the check connects. The reset case reads the socket error only after another assertion has run. Please make both depend only on what the check does. Please also cover a server that closes right after sending its reply, and ending the program while no reply has come yet, since neither outcome is pinned down today.

The failure test obtains its refused port by creating a temporary `LoopbackServer`, asking for its port and letting it die at the end of the same statement. The comment beside it, "closed again at once", describes exactly the weakness. From then on the number stored in `refused` is free, and nothing stops the system from handing it out again. The test assumes that nobody listens there, but it does nothing to keep that true.

The nearest candidate for reuse is the test itself. Every row constructs its own `LoopbackServer server({}, true)`, including the rows that are meant to reach no server, and that server listens on a port the system picks. Suppose the temporary server had port 40001 and the server of the "refused" row is given 40001 as well. The check then connects, the server closes, and the row sees 0 pauses and 1 connection where it expects 1 pause and 0 connections. That is a failure with no fault in `VersionCheck`. An unrelated process on the same machine could take the port in the same way.

The port therefore has to stay occupied without accepting anything. A TCP socket that is bound but never listening does this: the system does not assign the port to anyone else, and a connection attempt to it is refused. I put such a socket into a small `RefusingPort` struct that lives as long as the test body. With the same example, the holder keeps 40001, the row's server has to get a different number, and the check always meets a refusal, which gives 1 pause and 0 connections.

I bind with `DontShareAddress` on purpose. Qt's default mode on Unix allows address reuse, and I want the reservation to be exclusive rather than dependent on how the system treats two reusable sockets. I considered constructing the row's server only when `serve` is true, but that removes only one of the possible takers. A fixed low port number would also be wrong, because something may well listen on it on some machine. The `EXPECT_TRUE` in the constructor makes a failed bind show up as such instead of as a puzzling row.

The second problem is in the reset test. It calls `recv` inside one `EXPECT_EQ` and reads `errno` in the next statement. Between the two, the assertion macro builds and destroys its result object, and on a failure it also formats and prints a message. Any library call in there is allowed to change `errno`. The check for `ECONNRESET` is thus made on a value that may no longer belong to `recv`.

It is worse when the first assertion fails. If the connection is closed in an orderly way, `recv` returns 0 and does not set `errno`, so the second assertion compares whatever an earlier call left behind. I store the result in `got` and take the error straight afterwards, and only when `got` is -1. For a reset the values are -1 and `ECONNRESET`, as before. For an orderly close they are 0 and 0, so both assertions fail for a clear reason instead of one of them depending on leftovers.

While the table is being reshaped, the case of a server that closes behind its reply belongs there too. The present rows always use an empty reply, so the only session end they cover is one in which nothing was said. A server that answers and hangs up is at least as ordinary, and the header describes the connection as left to the server to close. The new row sends "2.2" and closes, and it expects 0 pauses, 1 data event, a visible notice and "2.2" in the version label. The current version is "2.1", so the answer does name another one.

This means that the expectations can no longer be the constants `0U`, `true` and "Ver". They move into the table as the reply, the number of data events and the label text. Whether the notice is hidden follows from the event count in these rows: without data there is nothing to show, and the only row with data names a different version. The three existing rows keep their expected values of 0 events, a hidden notice and "Ver". The old column comment also speaks of an empty host meaning none, which no row uses, so I rewrite it to match the columns.

The connection count at the end of each row gains a companion: what the server received. A served row now has to show 1 connection and exactly "Zarvello", and an unserved row has to show 0 connections and nothing. The server helper closes only after the 8-byte request is in, so by the time the client is unconnected that text has arrived. This proves that the served rows got as far as the exchange.

The reset test today ends the program only after the reply has been taken. The header promises a reset whenever the program ends, so the waiting state deserves the same check. I run the body for a reply of "2.1" and for an empty one. In the second case there is no data event to wait for, so waiting for an event count of 0 alone would succeed at once, before the connection even exists. The wait therefore also requires that the server has received the request, which guarantees that `server.last` is set and the connection is established.

The order after `run.check.reset()` has to stay as it is. No events may be pumped between the destruction of the check and the `recv`, because Qt would otherwise consume the reset on the server's socket first. I keep that comment next to the `poll` call, and the 5000 ms limit stays. Each pass of the loop has its own server and its own `CheckRun`, so nothing carries over from the first case to the second. How the reset is produced lies in the implementation, which probably does not depend on whether a reply has been read; the new case will confirm that.

I add `QHostAddress` and `cstdint` to the includes, because the new code names `QHostAddress::LocalHost` and `std::uint32_t` directly. The program itself needs no change: the two repairs concern how the tests observe it, and the two new cases follow from behaviour that the header already states. What the tests should pin down afterwards is simple: a refusal is always a refusal, the error belongs to the `recv` that produced it, and both ways of ending a session are checked with and without a reply.

@@ -6,6 +6,7 @@
 #include "version/VersionNotice.h"
 #include "widgets/LinkLabel.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QTcpSocket>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,19 @@
     VersionNotice notice{nullptr, &opener};
     std::unique_ptr<VersionCheck> check;
     int pauses = 0;
+};
+
+// A port on 127.0.0.1 that refuses connections for as long as this lives: bound, so
+// that the system gives it to nobody else, but never listened on.
+struct RefusingPort
+{
+    RefusingPort()
+    {
+        EXPECT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    }
+    [[nodiscard]] quint16 port() const { return holder.localPort(); }
+
+    QTcpSocket holder;
 };
 
 TEST(VersionCheck, AsksOnceAndShowsTheNoticeWhenTheFirstReplyNamesAnotherVersion)
@@ -80,26 +95,28 @@
 
 TEST(VersionCheck, FailsSilentlyWithOnePauseForEachFailure)
 {
-    const quint16 refused = LoopbackServer().port(); // closed again at once
-    // {what, server, host (empty: none), pauses}
-    const std::vector<std::tuple<const char*, bool, QString, int>> rows{
-        {"refused", false, "127.0.0.1", 1},
+    const RefusingPort refusing; // held until the last row is done
+    // {what, server, host, reply before the server closes, pauses, data events, version label}
+    const std::vector<std::tuple<const char*, bool, QString, B, int, std::uint32_t, QString>> rows{
+        {"refused", false, "127.0.0.1", "", 1, 0U, "Ver"},
         // Too long a label for a DNS query, so no query leaves the machine.
-        {"unresolvable name", false, QString(70, u'x') + ".invalid", 1},
-        // The server ending the session is no failure.
-        {"server closes without a reply", true, "127.0.0.1", 0},
+        {"unresolvable name", false, QString(70, u'x') + ".invalid", "", 1, 0U, "Ver"},
+        // The server ending the session is no failure, and a reply before it still counts.
+        {"server closes without a reply", true, "127.0.0.1", "", 0, 0U, "Ver"},
+        {"server closes behind its reply", true, "127.0.0.1", "2.2", 0, 1U, "2.2"},
     };
-    for (const auto& [what, serve, host, pauses] : rows) {
+    for (const auto& [what, serve, host, reply, pauses, events, label] : rows) {
         SCOPED_TRACE(what);
-        LoopbackServer server({}, true);
-        CheckRun run(host, serve ? server.port() : refused);
+        LoopbackServer server(reply, true);
+        CheckRun run(host, serve ? server.port() : refusing.port());
         EXPECT_EQ(run.pauses, 0) << "nothing happens before start returns";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return run.socket()->state() == QAbstractSocket::UnconnectedState; }, 20000));
         EXPECT_EQ(std::tuple(run.pauses, run.check->dataEventCount(), run.notice.isHidden(),
                              run.notice.versionLabel()->text()),
-                  std::tuple(pauses, 0U, true, QString("Ver")));
-        EXPECT_EQ(server.connections, serve ? 1 : 0);
+                  std::tuple(pauses, events, events == 0U, label));
+        EXPECT_EQ(std::tuple(server.connections, server.received),
+                  serve ? std::tuple(1, B("Zarvello")) : std::tuple(0, B()));
     }
 }
 
@@ -119,17 +136,27 @@
 
 TEST(VersionCheck, EndingTheProgramResetsTheConnection)
 {
-    LoopbackServer server("2.1");
-    CheckRun run("localhost", server.port()); // the name may give ::1 first; the server is on IPv4
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.check->dataEventCount() == 1; }));
-    const int fd = static_cast<int>(server.last->socketDescriptor());
-    run.check.reset();
-    // No events are pumped from here on, so Qt does not take the outcome first.
-    pollfd readable{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
-    char byte = 0;
-    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1) << "an orderly close reads as 0";
-    EXPECT_EQ(errno, ECONNRESET);
+    // Once the reply has been taken, and while the check still waits for one.
+    for (const B& reply : {B("2.1"), B()}) {
+        SCOPED_TRACE(reply.isEmpty() ? "no reply yet" : "reply taken");
+        LoopbackServer server(reply);
+        // The name may give ::1 first; the server is on IPv4.
+        CheckRun run("localhost", server.port());
+        const std::uint32_t events = reply.isEmpty() ? 0U : 1U;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return server.received == B("Zarvello") && run.check->dataEventCount() == events;
+        }));
+        const int fd = static_cast<int>(server.last->socketDescriptor());
+        run.check.reset();
+        // No events are pumped from here to recv, so Qt does not take the outcome first.
+        pollfd readable{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+        char byte = 0;
+        const auto got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        const int error = got == -1 ? errno : 0; // taken before a check can change it
+        EXPECT_EQ(got, -1) << "an orderly close reads as 0";
+        EXPECT_EQ(error, ECONNRESET);
+    }
 }
 
 } // namespace
